The chart window's tests barely cover the chosen period. They compare its readout text, but nothing checks that its line and readout appear on the screen, so a chart that draws neither would still pass. The pointer is tried at a single place, and only the first key press is checked for its announcement.

Please cover these cases:
- the drawn line and readout, and their behaviour after a further key, a new click on Button1 and a window resize;
- the first key press;
- the empty chart;
- pointer positions between periods;
- later announcements;
- a PNG saved while a period is chosen.

Keep every present check.

The keyboard readout test sends its keys, compares `view->Readout()` with the expected sentence, and then has a comment saying that the readout is drawn too. The code under that comment does not check this. It searches `view->Picture().texts` for the readout and asserts with `QVERIFY(!drawn)` that it is absent. That is a sound statement about the picture, but it says nothing about the screen.

Take the data row that presses End. The readout is the sentence for period 60, `drawn` stays false, and the test passes. If the widget stopped painting its overlay altogether, `Readout()` would still return the same sentence, `drawn` would still be false, and the test would still pass. What a sighted user gets from the cursor is a line and a sentence on the screen, and neither is covered.

The remedy is to look at pixels. I render the view into a `QImage` before any period is chosen and again afterwards, and compare the two. For period 60 the new check asks for changed pixels within one pixel of the plot's right edge, over at least 0.4 of the plot's height, and for a difference inside `Picture().readout`. A view that paints no overlay gives a share of 0 and two equal readout areas, so it fails.

An alternative is to call `form::chart::CursorOverlay` and inspect the segments and texts it returns. That would test the layout function again rather than the window, and it would miss the very fault I care about, which is the widget not painting what it was given. Comparing with the cursor's colour is also possible, but a thin antialiased line may blend with its background. A difference from the bare rendering needs no assumption about colour or line width.

The threshold of 0.4 allows for a dashed line, in the same way as the PNG test allows for the dashed deposits. I keep the search to one pixel on either side of the expected x, because the line may fall between two pixel columns. That x comes from the rule the pointer test already uses: the period's share of all periods, multiplied by the plot's width and added to its left edge.

Once there are renderings to compare, the life of the line can be tested as well. I choose period 24, then press End. The line must stand at period 60, the column at period 24 must be exactly as it was without a cursor, and the readout area must differ from the one for period 24. This catches an overlay that accumulates instead of being replaced.

A further click on Button1 with unchanged inputs gives a convenient exact case. The rows have the same values, so the plot and the readout area must equal the bare rendering, pixel for pixel, and `Cursor()` must be empty. I compare only those two areas and not the whole widget, because a focus indication elsewhere in the window is not this test's concern.

Resizing is the opposite case: the rows do not change, so the choice should survive. `ChartView` documents that the cursor goes when the rows change and says nothing of the kind about its size. The test chooses period 24, grows the window to 1920 by 1040, and expects the same cursor and the same readout. It renders the grown view before clearing the cursor with `SetCursor(std::nullopt)`, so that the first image shows what the resize itself laid out.

The pointer test sends one mouse move, at 24 sixtieths of the plot's width, and expects period 24. A handler that truncated or rounded up instead of taking the nearest period could also give 24 there, depending on how the pixel rounds. Suppose the plot starts at 60 and is 600 wide. A pointer 23.7 periods along is then at x 297, where truncation gives 23 and the nearest period is 24. At 24.3 periods, x is 303, where rounding up gives 25 and the nearest is still 24.

So the pointer test becomes data driven, with the present place kept as its first row and others just before and just after it, on period 1, and just before period 60. I stay 0.3 of a period away from the places marked, so that rounding to whole pixels does not cross the half-way point at any usual window width. I leave out positions beyond the plot's edges, because what should happen there is not something these tests can take as settled.

For the keyboard, `MoveCursor` is documented as starting at an end from no cursor, whichever key is pressed. I check the six keys for period 1 or period 60 and do not say which key leads to which end, since the documentation does not say so either. The exact results that the present data rows hold are unaffected.

An empty chart needs its own test. Before the first click there are no periods, so neither the keys nor the pointer may choose one, and the readout stays empty. The same test then clicks Button1 and presses End, which shows that the chart is usable afterwards and that the view was not simply ignoring its input. In `followsTheNextClick` I also choose period 24 before the click that writes no period, so that this click really has a cursor to clear.

The announcement test stops after Home, with one signal. I extend it with End and then a pointer move to period 24, and expect a second and a third signal, each carrying the readout that is also the accessible value. I do not assert silence when the same period is chosen twice. It is probably so, but I would want to check the implementation first.

Finally, `SaveImage` promises the chart without the cursor, while the present PNG test saves with no period chosen and so cannot notice a violation. Saving once before End and once after it must give two equal images, and the view must still have period 60 chosen. Equality of whole images is safe here because both files come from the same rows at the same size. The rendering, the pointer event and the place of a period are used by several tests, so they become small helpers beside `ColourNear`, and no production code has to change.

@@ -1,7 +1,8 @@
 // The window "Graf sporenia": opened from Memo1's context menu and with Ctrl+G,
 // showing the last click's schedule and following the next click, leaving the
-// main window as it was; its keyboard readout, what a screen reader learns of
-// it, Escape, and the PNG it saves.
+// main window as it was; the period chosen by key or by pointer, its line and
+// its readout on the screen; what a screen reader learns of it, Escape, and the
+// PNG it saves, which leaves the chosen period out.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -47,6 +48,53 @@
                 return true;
         }
     return false;
+}
+
+// The place of a period half way up the plot: the periods share its width evenly,
+// the last one at its right edge. A fraction lies between two periods.
+QPointF PlaceInPlot(const form::chart::Picture& p, double period) {
+    return {p.plot.left + period / double(p.periods) * p.plot.width, p.plot.top + p.plot.height / 2};
+}
+
+void MovePointer(qtui::ChartView* view, QPoint to) {
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// The chart as it is on the screen, with the chosen period if there is one.
+QImage Rendered(qtui::ChartView* view) {
+    QImage image(view->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view->render(&image);
+    return image;
+}
+
+QImage Cut(const QImage& image, const form::chart::Rect& r) {
+    return image.copy(QRectF(r.left, r.top, r.width, r.height).toAlignedRect());
+}
+
+// The share of the plot's pixel rows in which two renderings differ within one
+// pixel of x.
+double ChangedShare(const QImage& before, const QImage& after, const form::chart::Rect& plot, double x) {
+    int rows = 0, changed = 0;
+    for (int y = qRound(plot.top) + 1; y < qRound(plot.Bottom()); ++y) {
+        ++rows;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at(qRound(x) + dx, y);
+            if (!before.rect().contains(at) || before.pixel(at) == after.pixel(at)) continue;
+            ++changed;
+            break;
+        }
+    }
+    return rows ? double(changed) / rows : 0.0;
+}
+
+// Whether shown has, unlike bare, a line across the plot at the period (it may be
+// dashed) and something at the readout's place.
+bool ShowsPeriod(const form::chart::Picture& p, const QImage& bare, const QImage& shown, std::size_t period) {
+    return ChangedShare(bare, shown, p.plot, PlaceInPlot(p, double(period)).x()) >= 0.4 &&
+           Cut(shown, p.readout) != Cut(bare, p.readout);
 }
 
 }  // namespace
@@ -112,6 +160,25 @@
         QVERIFY(view->Readout().contains(QStringLiteral("našetrená suma 7828,93 €")));
     }
 
+    void choosesNothingWhileThereIsNothingToShow() {
+        auto form = ShownForm();
+        qtui::ChartView* view = OpenedChart(*form);
+        QCOMPARE(view->Picture().periods, std::size_t{0});
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(view, key);
+            QVERIFY(!view->Cursor());
+        }
+        MovePointer(view, view->rect().center());
+        QVERIFY(!view->Cursor());
+        QCOMPARE(view->Readout(), QString());
+
+        // The first click gives it periods to choose from.
+        Click(*form, "Button1");
+        QVERIFY(!view->Cursor());
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->Cursor(), std::optional<std::size_t>(60));
+    }
+
     void followsTheNextClick() {
         auto form = ShownForm();
         Click(*form, "Button1");
@@ -121,8 +188,11 @@
         Click(*form, "Button1");
         QCOMPARE(view->Picture().periods, std::size_t{24});
         QVERIFY(!view->Cursor());
+        QCOMPARE(view->Readout(), QString());
         QVERIFY(HasText(view->Picture(), "Sporenie: vklad 113,4 €, 1 % ročne, polrok, 24 období"));
         QVERIFY(view->accessibleDescription().contains(QStringLiteral("Po 24. období: našetrená suma 2977,16 €")));
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->Cursor(), std::optional<std::size_t>(24));
 
         // A click that writes no period: the chart says so.
         Edit(*form, "Edit3")->setText(QStringLiteral("0"));
@@ -132,6 +202,8 @@
             QCOMPARE(answerer.Seen().size(), 1);
         }
         QCOMPARE(view->Picture().periods, std::size_t{0});
+        QVERIFY(!view->Cursor());
+        QCOMPARE(view->Readout(), QString());
         QVERIFY(HasText(view->Picture(), "Zatiaľ nie je čo zobraziť: najprv stlačte Prepočítaj."));
 
         // Rows written before an error stay, as in Memo1.
@@ -190,6 +262,67 @@
         QTRY_COMPARE(view->size(), QSize(1920, 1040));
         QVERIFY(view->Picture().textSize >= 24);
         QVERIFY(view->Picture().textSize > small);
+    }
+
+    void aChosenPeriodStaysChosenWhenTheWindowGrows() {
+        auto form = ShownForm();
+        Click(*form, "Button1");
+        qtui::ChartView* view = OpenedChart(*form);
+        view->SetCursor(std::size_t{24});
+        const QString readout = view->Readout();
+        form->Chart()->resize(1920, 1040);
+        QTRY_COMPARE(view->size(), QSize(1920, 1040));
+        QCOMPARE(view->Cursor(), std::optional<std::size_t>(24));
+        QCOMPARE(view->Readout(), readout);
+        // Its line has moved to the period's place in the larger plot.
+        const QImage grown = Rendered(view);
+        view->SetCursor(std::nullopt);
+        QVERIFY(ShowsPeriod(view->Picture(), Rendered(view), grown, 24));
+    }
+
+    void theLineFollowsTheCursorAndGoesWithTheNextClick() {
+        auto form = ShownForm();
+        Click(*form, "Button1");
+        qtui::ChartView* view = OpenedChart(*form);
+        const form::chart::Picture picture = view->Picture();
+        const QImage bare = Rendered(view);
+        view->SetCursor(std::size_t{24});
+        const QImage at24 = Rendered(view);
+        QVERIFY(ShowsPeriod(picture, bare, at24, 24));
+
+        // At another period nothing of the first line is left, and the readout is another.
+        QTest::keyClick(view, Qt::Key_End);
+        const QImage at60 = Rendered(view);
+        QVERIFY(ShowsPeriod(picture, bare, at60, 60));
+        QCOMPARE(ChangedShare(bare, at60, picture.plot, PlaceInPlot(picture, 24).x()), 0.0);
+        QVERIFY(Cut(at60, picture.readout) != Cut(at24, picture.readout));
+
+        // The same inputs again: the same chart, without a chosen period.
+        Click(*form, "Button1");
+        QVERIFY(!view->Cursor());
+        const QImage again = Rendered(view);
+        QCOMPARE(Cut(again, picture.plot), Cut(bare, picture.plot));
+        QCOMPARE(Cut(again, picture.readout), Cut(bare, picture.readout));
+    }
+
+    void theFirstKeyChoosesAPeriodAtAnEnd_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("right") << int(Qt::Key_Right);
+        QTest::newRow("home") << int(Qt::Key_Home);
+        QTest::newRow("end") << int(Qt::Key_End);
+        QTest::newRow("page-up") << int(Qt::Key_PageUp);
+        QTest::newRow("page-down") << int(Qt::Key_PageDown);
+    }
+    void theFirstKeyChoosesAPeriodAtAnEnd() {
+        QFETCH(int, key);
+        auto form = ShownForm();
+        Click(*form, "Button1");
+        qtui::ChartView* view = OpenedChart(*form);
+        QVERIFY(!view->Cursor());
+        QTest::keyClick(view, Qt::Key(key));
+        QVERIFY(view->Cursor());
+        QVERIFY(*view->Cursor() == 1 || *view->Cursor() == 60);
     }
 
     void keyboardCursorReadout_data() {
@@ -219,12 +352,13 @@
         Click(*form, "Button1");
         qtui::ChartView* view = OpenedChart(*form);
         QCOMPARE(view->Readout(), QString());
+        const QImage bare = Rendered(view);
         for (int key : keys) QTest::keyClick(view, Qt::Key(key));
         QCOMPARE(view->Readout(), readout);
-        // Drawn too, in the readout line.
-        bool drawn = false;
-        for (const auto& t : view->Picture().texts) drawn |= QString::fromStdString(t.text) == readout;
-        QVERIFY(!drawn);  // the picture without the cursor; the readout is in the overlay
+        // Drawn too, over the picture, which itself stays without the cursor.
+        QVERIFY(view->Cursor());
+        QVERIFY(ShowsPeriod(view->Picture(), bare, Rendered(view), *view->Cursor()));
+        for (const auto& t : view->Picture().texts) QVERIFY(QString::fromStdString(t.text) != readout);
         QVERIFY(QTest::qWaitForWindowExposed(form->Chart()));
     }
 
@@ -249,18 +383,41 @@
         const QString first = QStringLiteral("Po 1. období: našetrená suma 227,26 €, vložená suma 226,80 €, úroky 0,46 €");
         QCOMPARE(announced.front().front().toString(), first);
         QCOMPARE(accessible->text(QAccessible::Value), first);
-    }
-
+
+        // A further choice is announced in its turn, the pointer's as well.
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(announced.size(), 2);
+        const QString last = QStringLiteral("Po 60. období: našetrená suma 7828,93 €, vložená suma 6917,40 €, úroky 911,53 €");
+        QCOMPARE(announced.back().front().toString(), last);
+        QCOMPARE(accessible->text(QAccessible::Value), last);
+        MovePointer(view, PlaceInPlot(view->Picture(), 24).toPoint());
+        QCOMPARE(announced.size(), 3);
+        const QString pointed = QStringLiteral("Po 24. období: našetrená suma 2977,16 €, vložená suma 2835,00 €, úroky 142,16 €");
+        QCOMPARE(announced.back().front().toString(), pointed);
+        QCOMPARE(accessible->text(QAccessible::Value), pointed);
+    }
+
+    void pointerChoosesThePeriodUnderIt_data() {
+        QTest::addColumn<double>("place");  // in periods from the plot's left edge
+        QTest::addColumn<int>("period");
+        QTest::newRow("on-period-24") << 24.0 << 24;
+        QTest::newRow("just-before-period-24") << 23.7 << 24;
+        QTest::newRow("just-after-period-24") << 24.3 << 24;
+        QTest::newRow("on-the-first-period") << 1.0 << 1;
+        QTest::newRow("just-before-the-last-period") << 59.7 << 60;
+    }
     void pointerChoosesThePeriodUnderIt() {
-        auto form = ShownForm();
-        Click(*form, "Button1");
-        qtui::ChartView* view = OpenedChart(*form);
-        const auto& plot = view->Picture().plot;
-        const int x = qRound(plot.left + 24.0 / 60 * plot.width);
-        const QPointF at(x, plot.top + plot.height / 2);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QCOMPARE(view->Cursor(), std::optional<std::size_t>(24));
+        QFETCH(double, place);
+        QFETCH(int, period);
+        auto form = ShownForm();
+        Click(*form, "Button1");
+        qtui::ChartView* view = OpenedChart(*form);
+        const QImage bare = Rendered(view);
+        MovePointer(view, PlaceInPlot(view->Picture(), place).toPoint());
+        QCOMPARE(view->Cursor(), std::optional<std::size_t>(period));
+        QVERIFY(view->Readout().startsWith(QStringLiteral("Po %1. období: ").arg(period)));
+        // The line stands at the period, not under the pointer.
+        QVERIFY(ShowsPeriod(view->Picture(), bare, Rendered(view), std::size_t(period)));
     }
 
     void savedPngHasBothSeriesWhereTheGeometryPutsThem() {
@@ -298,6 +455,23 @@
         }
     }
 
+    void savedPngLeavesTheChosenPeriodOut() {
+        auto form = ShownForm();
+        Click(*form, "Button1");
+        qtui::ChartView* view = OpenedChart(*form);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = dir.filePath(QStringLiteral("before.png"));
+        const QString chosen = dir.filePath(QStringLiteral("chosen.png"));
+        QCOMPARE(view->SaveImage(before), std::nullopt);
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->SaveImage(chosen), std::nullopt);
+        const QImage saved(chosen);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved, QImage(before));
+        QCOMPARE(view->Cursor(), std::optional<std::size_t>(60));  // still chosen in the window
+    }
+
     void aFailedSaveLeavesNoFileAndGivesTheReason() {
         auto form = ShownForm();
         Click(*form, "Button1");
